Saving a delivery note from a proforma compares the stock with the note's quantities before the save takes its locks, and under the locks it checks only the number again. Two workstations that ship the same goods at the same moment can both pass, and the second save drives the stock below zero. The save should also refuse a note that the stock no longer covers once its locks are held, with the shortage message clerks already know and with nothing written. When it refuses under the locks for short stock, or for a number already among the receivables, it should give the locks back before showing the message, so other workstations do not wait.

The save has two phases. SaveProformaNote walks the stored lines, adds up the quantities per warehouse and shipped code, reads the stock with FindStock and refuses when the remainder is negative. WriteProformaNote then names the records, takes the locks, checks the number and writes. The comment at the end of the first phase says openly that under the locks only the number is checked again.

That leaves a window between the two phases. Lock may wait for another workstation, and that workstation may be shipping the same goods. By the time this save holds its locks, the quantity it compared against can be out of date, yet nothing looks at it again before WriteNote runs.

Take a stock of 10 and two clerks who each enter one line of 6 for the same goods in the same warehouse. Both first checks compute 10 - 6 = 4 and pass. The first save brings the stock to 4. The second save gets its locks next, finds its own number free and moves another 6 out, so the stock row ends at -2. This is exactly the result the check is meant to prevent.

With the new code the second save reads the row again under its locks. It computes 4 - 6 = -2, refuses with "Sisa stock barang ... minus....", and never reaches BeginWrites. If the first clerk ships only 4, the second save sees 6 - 6 = 0. Zero is not below zero, so the note is saved, as the comparison already allows today.

The locks needed for this are already named. NameNote calls NameStockMove for each stored line with the shipped code and the warehouse. That function names the warehouse row, or the append lock of the stock table when the row is missing, and it also names the goods' master row when there is one. A quantity read after Lock therefore stays valid until the save ends, and I need no additional lock. Only the comments there have to mention the second reason for naming these rows.

I considered moving the stock check under the locks entirely and dropping the early one. That would make a clerk with an obvious shortage wait for every lock, including two tables locked whole, only to be told something a plain read could have said. I keep the early check as a quick answer and treat the one under the locks as the decisive one. Both must apply the same rule, so the loop moves out of SaveProformaNote into one function, StockCoversNote, which both phases call.

The function keeps the running total in line order instead of first summing each goods and then comparing. With a stock of 10 and lines of 6 and 5 for the same goods, the first line leaves 4 and the second gives 10 - 11 = -1, so the note is refused as before. Keeping the order also means that, when several goods are short, the message names the same one as today. Summing first could name another.

The messages need some care. SaveScope asks that checks under its locks show no messages, and its interface explains why: other workstations wait while the clerk reads the refusal. Today NumberStillFree calls pickers::Refuse itself when a receivable already carries the number, and `save` gives its locks back only when WriteProformaNote returns. If I added the stock refusal in the same way, the stock rows and both note tables would stay locked during that message too.

So the checks return a small result, NoteVerdict, which says whether they passed and carries the refusal text still to be shown. WriteProformaNote calls save.Release() first and then ShowRefusal. I move the receivable refusal in NumberStillFree to the same form, because it sits on the same path and would otherwise keep its message inside the locks. Its text does not change.

Some messages remain with the lookups. frame::Checked reports a failed order change or seek at once, and FindStock gives its own message when the stock table cannot be read. CEKEXIST probably reports a taken number itself too, since the present code adds no text after it. For these cases the verdict fails with an empty text, so ShowRefusal adds no second message. They can still appear while the locks are held, as they do now for the number. Changing that would mean changing those shared lookups, which other screens probably use.

The order under the locks is the number first, then the stock. A note whose number is taken therefore gets the same answer from WriteProformaNote as before, even if its goods are short as well. If Release itself fails, frame::Checked reports that failure and the save still returns false. Nothing has been written at that point, because BeginWrites comes later.

SaveProformaNote also refuses a note without any stored line, and its flag was set inside the loop that moves away. I compute it in a short loop of its own after the stock check. A note without stored lines gives the stock check nothing to compare, so it passes there and still receives "ada item (qty) barang yang kosong". A missing stock row leaves StockRow at its default quantity of 0, so a positive quantity is refused as short. The old comment, which says that a row not found stops the save through FindStock, is inaccurate: FindStock gives false only when the table cannot be read.

One change is noticeable to code that calls WriteProformaNote directly. It now refuses a note the stock does not cover, where it relied on the earlier check before. Its declared contract, false after a message when refused or failed, already allows for that. The entry screen saves through SaveProformaNote, so in ordinary use the new refusal appears only when the stock changes between the two checks.

A test should load a note with a line of 6, set the stock row to 4 and call WriteProformaNote directly, which stands in for another workstation's save in between. It should expect false, a stock that is still 4 and no new row in the note, receivable or proforma-note tables. A second case with a stock of exactly 6 should save and leave 0. A third should give the receivables a row with the note's number and expect the refusal "Surat Jalan sudah terdaftar". The existing cases through SaveProformaNote should keep their results, since the early check applies the same rule with the same text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/message.h"
@@ -43,6 +44,25 @@
 // lines, move stock and count toward the save. A line with a code or pieces still gets a
 // proforma-note line and realisation.
 bool Stored(const console::ValueRow& line) { return !xbase::IsBlank(PnWord(line, kPnCode)) && PnFigure(line, kPnQuantity) != 0; }
+
+// The outcome of a check that may run under the save's locks. A refusal is kept as text for the
+// caller to show, so that the locks can be given back before the clerk reads it.
+struct NoteVerdict {
+  bool passed = true;
+  // The refusal still to be shown; empty when the check passed or when the lookup that failed has
+  // given its own message.
+  std::string text;
+
+  static NoteVerdict Pass() { return NoteVerdict(); }
+  static NoteVerdict Reported() { return NoteVerdict{false, std::string()}; }
+  static NoteVerdict Refused(std::string refusal) { return NoteVerdict{false, std::move(refusal)}; }
+};
+
+// Shows the refusal of a failed check when it still has one to show. Gives false.
+bool ShowRefusal(frame::Session& session, const NoteVerdict& verdict) {
+  if (verdict.text.empty()) return false;
+  return pickers::Refuse(session, verdict.text);
+}
 
 // The outlet group a customer is a member of; blank for none.
 std::string OutletGroup(frame::Session& session, std::string_view customer) {
@@ -155,8 +175,9 @@
 }
 
 // Every record the note's save changes, named before its locks: the note and proforma-note tables
-// locked whole (their numbers are checked under the locks), the appends, the stock of each line, the
-// proforma lines it realises and the customer's balance.
+// locked whole (their numbers are checked under the locks), the appends, the stock of each line (its
+// quantity is checked under the locks too), the proforma lines it realises and the customer's
+// balance.
 xbase::Status NameNote(documents::SaveScope& save, frame::Session& session, const ProformaNote& note,
                        const NoteTables& tables) {
   // The note and proforma-note tables are locked whole so that NumberStillFree can check the
@@ -173,7 +194,8 @@
   frame::OrderScope order(*proforma_lines);
   s = proforma_lines->SetOrder("PRO_IN22");
   for (const console::ValueRow& line : note.lines) {
-    // The stock move is named under the same Stored test that WriteNote uses for UPMASTERBARANG.
+    // The stock move is named under the same Stored test that WriteNote uses for UPMASTERBARANG and
+    // StockCoversNote for its check, so the quantities checked under the locks cannot change.
     // The skip then mirrors the second loop of WriteNote.
     if (s.ok() && Stored(line)) s = documents::NameStockMove(save, session, PnWord(line, kPnShipped), PnWord(line, kPnWarehouse));
     if (!s.ok() || (xbase::IsBlank(PnWord(line, kPnCode)) && PnFigure(line, kPnPieces) == 0)) continue;
@@ -189,17 +211,48 @@
 
 // The note's number checked again under the locks: free as a note, as a proforma note and as a
 // receivable.
-bool NumberStillFree(frame::Session& session, const ProformaNote& note, xbase::WorkArea& receivables) {
+NoteVerdict NumberStillFree(frame::Session& session, const ProformaNote& note, xbase::WorkArea& receivables) {
   // The number is rejected when CEKEXIST reports it taken.
-  if (!CEKEXIST(session, note.number)) return false;
+  if (!CEKEXIST(session, note.number)) return NoteVerdict::Reported();
   frame::OrderScope scope(receivables);
   xbase::Status s = receivables.SetOrder("PIUTDBT1");
   if (s.ok()) s = receivables.Seek(receivables.PadToField("NOTA", xbase::RTrim(note.number)));
   // A failed order change or seek is reported through Checked and counts as not free.
-  if (!frame::Checked(session, s)) return false;
+  if (!frame::Checked(session, s)) return NoteVerdict::Reported();
   // The number is free only when no receivable carries it. An existing one is refused with a
-  // message.
-  return !receivables.found() || pickers::Refuse(session, "Surat Jalan sudah terdaftar");
+  // message, which the caller shows.
+  if (receivables.found()) return NoteVerdict::Refused("Surat Jalan sudah terdaftar");
+  return NoteVerdict::Pass();
+}
+
+// Whether the stock covers the stored lines of the note. It is asked twice: before the locks for a
+// quick answer, and under them for the one that counts.
+NoteVerdict StockCoversNote(frame::Session& session, const ProformaNote& note) {
+  // Quantities add up per warehouse and shipped code, so repeated goods are checked together. With
+  // stock 10 and lines of 6 and 5, the second line gives 10 - 11 = -1 and is refused.
+  std::map<std::string, double> taken;
+  for (const console::ValueRow& line : note.lines) {
+    if (!Stored(line)) continue;
+    const std::string warehouse = PnWord(line, kPnWarehouse);
+    const std::string code = PnWord(line, kPnShipped);
+    double& total = taken[warehouse + code];
+    total += PnFigure(line, kPnQuantity);
+    StockRow stock;
+    // FindStock gives its own message when the stock cannot be read. A missing row holds 0.
+    if (!FindStock(session, warehouse, code, &stock)) return NoteVerdict::Reported();
+    if (stock.quantity - total < 0) {
+      return NoteVerdict::Refused("Sisa stock barang " + std::string(xbase::RTrim(code)) + " minus....");
+    }
+  }
+  return NoteVerdict::Pass();
+}
+
+// The checks made under the locks, after the last wait and before the first write: the number, then
+// the stock, which another workstation may have shipped since SaveProformaNote looked.
+NoteVerdict CheckUnderLocks(frame::Session& session, const ProformaNote& note, xbase::WorkArea& receivables) {
+  const NoteVerdict number = NumberStillFree(session, note, receivables);
+  if (!number.passed) return number;
+  return StockCoversNote(session, note);
 }
 
 }  // namespace
@@ -281,26 +334,15 @@
   const int answer = console::PESAN(session.console(), "Yakin Data Akan DISIMPAN (Y/T)");
   // Enter, y or Y confirms. Any other key returns false without a message.
   if (answer != console::key::kEnter && std::toupper(answer) != 'Y') return false;
-  // Quantities add up per warehouse and shipped code, so repeated goods are checked together. With
-  // stock 10 and lines of 6 and 5, the second line gives 10 - 11 = -1 and is refused.
-  std::map<std::string, double> taken;
+  // A shortage that already shows is told at once, without waiting for any lock.
+  const NoteVerdict stock = StockCoversNote(session, note);
+  if (!stock.passed) return ShowRefusal(session, stock);
+  // A note with no stored line at all is refused.
   bool any = false;
-  for (const console::ValueRow& line : note.lines) {
-    if (!Stored(line)) continue;
-    any = true;
-    const std::string key = PnWord(line, kPnWarehouse) + PnWord(line, kPnShipped);
-    taken[key] += PnFigure(line, kPnQuantity);
-    StockRow stock;
-    // A stock row that cannot be found stops the save.
-    if (!FindStock(session, PnWord(line, kPnWarehouse), PnWord(line, kPnShipped), &stock)) return false;
-    if (stock.quantity - taken[key] < 0) {
-      return pickers::Refuse(session, "Sisa stock barang " + std::string(xbase::RTrim(PnWord(line, kPnShipped))) + " minus....");
-    }
-  }
-  // A note with no stored line at all is refused.
+  for (const console::ValueRow& line : note.lines) any = any || Stored(line);
   if (!any) return pickers::Refuse(session, "ada item (qty) barang yang kosong");
-  // The checks above run without locks; under the locks WriteProformaNote checks only the number
-  // again.
+  // The checks above run without locks; under the locks WriteProformaNote checks the number and
+  // the stock again.
   return WriteProformaNote(session, note);
 }
 
@@ -314,7 +356,13 @@
   xbase::Status s = NameNote(save, session, note, tables);
   if (s.ok()) s = save.Lock();
   if (!s.ok()) return documents::NothingSaved(session, s);
-  if (!NumberStillFree(session, note, *tables.receivables)) return false;  // nothing written; `save` gives the locks back
+  const NoteVerdict verdict = CheckUnderLocks(session, note, *tables.receivables);
+  if (!verdict.passed) {
+    // Nothing is written yet. The locks go back before the refusal is shown, so that no other
+    // workstation waits while the clerk reads it.
+    if (!frame::Checked(session, save.Release())) return false;
+    return ShowRefusal(session, verdict);
+  }
   s = save.BeginWrites();
   if (s.ok()) s = WriteNote(session, note, tables);
   // CommitWrites receives the status of BeginWrites and WriteNote, so even a failed write goes
